The head office settings keep the server's host and port separately, but addresses are often passed around as one text, such as "server:5433" or "[::1]:5433". Pasted into the host field, that text is saved whole as a host name, next to whatever port was set. Saving should recognise a valid port written after a single host and store both values properly, leaving other host texts as they are.

At present save() writes server.host.trimmed() under kHost and server.port under kPort, with no look at what the host contains. If the host is "server:5433" and the port is the usual 5432, the stored values are exactly those two. The stored host then is not a usable name, because PgServer carries host and port as separate fields and the connection probably hands them to libpq separately. The user has given the right address and still ends up with a server that cannot be reached.

I want to split the text in save(), because that is where the text fields are already cleaned up before they are stored. The preferences then hold a plain host and a matching port under the existing keys, so the stored format does not change. Splitting on load instead would leave the combined text in the store and make each reader depend on the correction. When both a written port and server.port are present, the written one has to win: it belongs to the pasted address, while 5432 is merely what PgServer starts with. With the new lines, "server:5433" and 5432 are stored as "server" and 5433.

The difficulty is that a colon does not always introduce a port. A bare IPv6 address such as "::1" or "fe80::1:5433" is ambiguous, so more than one colon without brackets means the text stays whole. With brackets the meaning is clear, and "[::1]:5433" becomes host "::1" and port 5433. Saving that result again changes nothing, since "::1" has two colons and no brackets. libpq also accepts socket directories, abstract sockets beginning with "@" and comma-separated host lists, so I leave those texts alone too.

A port that is not a number, or that lies outside 1 to 65535, should not be dropped silently. For "server:70000" or "server:abc" I keep the trimmed text and server.port, which is what is stored today, so the user can see and correct the mistake. The same goes for ":5433", which has no host before the colon, and for "[]:5433". Spaces around the colon are harmless: "server : 5433" gives "server" and 5433.

save() is const, so the object it is called on keeps the combined host, and only settings loaded afterwards have the separate values. It still has to be checked whether a caller goes on connecting with the object it has just saved. A test with the in-memory preferences should save and load "server:5433" and "[::1]:5433" and compare host and port, then confirm that "::1", "/run/socket:1", "a,b:5433" and "server:70000" come back unchanged with the port that was set. A plain " server " with port 5432 should still come back as "server" and 5432.

@@ -26,6 +26,34 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+struct Address {
+    QString host;
+    int port;
+};
+
+// Takes a port written after the host ("server:5433", "[::1]:5433") out of it; that port wins over
+// the given one. Any other text is only trimmed and keeps the given port.
+Address splitAddress(const QString& text, int port) {
+    const QString host = text.trimmed();
+    const Address asTyped{host, port};
+    // libpq also takes socket paths and lists of hosts, where a colon may mean something else.
+    if (host.startsWith(u'/') || host.startsWith(u'@') || host.contains(u','))
+        return asTyped;
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon <= 0)
+        return asTyped;
+    QString name = host.left(colon).trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    else if (name.contains(u':'))
+        return asTyped; // An IPv6 address without brackets: its last group is not a port.
+    bool ok = false;
+    const int written = host.sliced(colon + 1).toInt(&ok);
+    if (name.isEmpty() || !ok || written <= 0 || written >= 65536)
+        return asTyped;
+    return {name, written};
+}
+
 } // namespace
 
 const QStringList& HeadOfficeSettings::tlsModes() {
@@ -50,8 +78,9 @@
 }
 
 void HeadOfficeSettings::save(Preferences& prefs) const {
-    prefs.setString(kHost, server.host.trimmed());
-    prefs.setInt(kPort, server.port);
+    const Address address = splitAddress(server.host, server.port);
+    prefs.setString(kHost, address.host);
+    prefs.setInt(kPort, address.port);
     prefs.setString(kDatabase, server.database.trimmed());
     prefs.setString(kUser, server.user.trimmed());
     prefs.setString(kTls, server.tlsMode);
